`CreateTitleShaders` finds the pixel shader's container by adding up the header and microcode sizes of the vertex shader's container, and it trusts those sizes whatever they are. If both are zero, or their sum wraps around, the pixel shader is created from the vertex container, and other impossible sizes point at unrelated data. Neither container should be used unless its sizes describe a whole container inside the title's image. If either one does not, nothing should be created and all three handles should stay 0. With good shader data, the results must not change.

`CreateTitleShaders` clears the three handle cells, returns if there is no device, and then hands `kShaderData` to the vertex shader creation. The pixel shader's container has no address of its own. It is whatever `NextContainer` computes from the two size words at offsets 4 and 8 of the vertex container, rounded up to 16 bytes. That computation has no failure result, so every pair of words yields an address, and the pixel shader creation receives it unquestioned.

The clearest failure is a vertex container whose size words are both zero. `bytes` is then 0, the rounding leaves 0, and `NextContainer` returns 0x82030000, which is `kShaderData` itself. The pixel shader creation is handed the vertex container. The same thing happens with a header size of 0xFFFFFF00 and a microcode size of 0x100, because the 32-bit sum wraps to 0. A header of 0x100 with no microcode gives 0x82030100, an address that follows from an incomplete container and so probably does not hold the pixel container.

The consequence goes beyond one failed call. If the creation function accepts what it is given, the pixel cell holds a non-zero handle made from the wrong data. The setter binds the shaders once the handles exist, so a wrong handle would probably be used for drawing. A cell that stays 0 is the documented way of saying that the object was not made, and bad container data should end up in that state.

I want one helper that answers how many bytes a container takes, with 0 meaning that the words there describe no container. The header size has to be at least 12, because the two size words sit inside the header and end at offset 12. The microcode size has to be non-zero. Both parts together have to fit between the container's address and the end of the image, which `kImageBase` and `kImageSize` already define. `NextContainer` then returns 0 for a container that fails this, and otherwise keeps its present rounding.

The fit has to be tested without adding the sizes first, or the wrap would hide the very case I care about. I compare the header with the room left, then the microcode with the room left after the header. From `kShaderData` the room is 0x1D0000 bytes, so a header of 0xFFFFFF00 fails the first comparison. Once both pass, the sum is at most that room and neither it nor the rounding can overflow. The image end is itself a multiple of 16, so the next address never goes past it. If it lands exactly on the end, the room is 0 and the helper rejects it before reading any size word.

Checking only that the computed address differs from `kShaderData` would be shorter, but it would miss the container without microcode and the sizes that run out of the image. I also considered using `kCodeBase` as the upper limit, since the code starts above the shader data. That assumes something about the layout between the two that I would have to check, whereas the end of the image is certainly a valid limit.

The order of work matters too. Today the vertex shader is created before the pixel container is even located, so a late check would leave a vertex shader behind that has no partner. I therefore locate and check both containers right after the device test, before any creation call. The pixel container's own sizes are checked as well, which the present code never does. If either container fails, the function returns with all three cells at 0. This means that the declaration is not created in that case either, which is a visible difference from today, but a declaration without its shaders has no use here.

For well-formed data nothing changes. A vertex container with a header of 0x100 and microcode of 0x84 has a sum of 0x184, which rounds to 0x190, so the pixel container is at 0x82030190 under both the present and the new logic. The creation calls keep their order and arguments, and a zero device still returns straight after the cells are cleared.

A test should pin that good case by checking the address passed to the pixel shader creation. It should then zero the vertex sizes, use the wrapping pair, and remove the microcode size of each container in turn, expecting no creation call and three zero cells every time. A container that ends exactly at the end of the image is worth a case as well, because the comparisons accept an exact fit as whole.

@@ -30,24 +30,52 @@
 constexpr uint32_t kD3DColor = Type(6, 2, 1, 0, 3);  // 8_8_8_8 read as BGRA
 constexpr uint8_t kUsagePosition = 0, kUsageTexcoord = 5, kUsageColor = 10;
 
-// The container after `container`: its header and microcode (the
-// big-endian sizes at 4 and 8), padded to 16 bytes as the title lays them out.
+// A shader container holds its header and microcode sizes at 4 and 8, inside
+// the header itself, and lies whole within the title's image.
+constexpr uint32_t kContainerSizesEnd = 12;
+constexpr uint32_t kImageEnd = kImageBase + kImageSize;
+static_assert(kShaderData >= kImageBase && kShaderData + kContainerSizesEnd <= kImageEnd);
+
+// The bytes of the container at `container` (at most kImageEnd): its header
+// and microcode (the big-endian sizes at 4 and 8). 0 when the sizes describe
+// no whole container: a header too short to hold them, no microcode, or
+// parts that run past the image. The parts are compared one at a time, as
+// their sum can wrap.
+uint32_t ContainerBytes(uint8_t* base, uint32_t container) {
+  const uint32_t room = kImageEnd - container;
+  if (room < kContainerSizesEnd) return 0;
+  const uint32_t header = PPC_LOAD_U32(container + 4);
+  const uint32_t microcode = PPC_LOAD_U32(container + 8);
+  if (header < kContainerSizesEnd || microcode == 0) return 0;
+  if (header > room || microcode > room - header) return 0;
+  return header + microcode;
+}
+
+// The container after `container`, whose bytes are padded to 16 as the title
+// lays them out; 0 when `container` is not whole.
 uint32_t NextContainer(uint8_t* base, uint32_t container) {
-  const uint32_t bytes = PPC_LOAD_U32(container + 4) + PPC_LOAD_U32(container + 8);
+  const uint32_t bytes = ContainerBytes(base, container);
+  if (bytes == 0) return 0;
   return container + ((bytes + 15) & ~15u);
 }
 
 }  // namespace
 
+// Makes nothing, and leaves every cell 0, when either container is not whole.
 void CreateTitleShaders(PPCContext& ctx, uint8_t* base, uint32_t device) {
   PPC_STORE_U32(kBasicVertexShaderCell, 0);
   PPC_STORE_U32(kBasicPixelShaderCell, 0);
   PPC_STORE_U32(kBasicDeclarationCell, 0);
   if (device == 0) return;
-  ctx.r3.u64 = kShaderData;
+  // Both containers are checked before the first call, so that bad data
+  // leaves no shader without its partner.
+  const uint32_t vertex_container = kShaderData;
+  const uint32_t pixel_container = NextContainer(base, vertex_container);
+  if (pixel_container == 0 || ContainerBytes(base, pixel_container) == 0) return;
+  ctx.r3.u64 = vertex_container;
   sub_8209B498(ctx, base);  // D3DDevice_CreateVertexShader
   PPC_STORE_U32(kBasicVertexShaderCell, ctx.r3.u32);
-  ctx.r3.u64 = NextContainer(base, kShaderData);
+  ctx.r3.u64 = pixel_container;
   sub_8209B2B0(ctx, base);  // D3DDevice_CreatePixelShader
   PPC_STORE_U32(kBasicPixelShaderCell, ctx.r3.u32);
   const uint32_t e = kBasicDeclarationElements;
